The X11 present tests check that a frame comes back after lost window contents in one situation only: a foreign window covers ours completely, and the caller's pixels are still intact. Extend them to a window that is covered in part and to one that is hidden and shown again, on both the shared-memory and the connection path. In the new cases the caller's buffer should be overwritten right after the frame is presented, because a backend that leans on the caller's memory would pass today. Putting a frame again should also be checked for refusals and new segments.

The present check for lost contents creates one override-redirect window at the screen's origin, 400 by 400 pixels, maps it, destroys it, and then waits until `put_again` grows. After that it reads the 260 by 190 frame back and compares it with `large`. This is a sound check, but it covers a single way of losing contents, and it does so under the easiest conditions for the backend.

The first weakness is the source of the pixels. `large` is the very vector that is later used as the expected value, so it is necessarily intact when the Expose is handled. A backend that stored only the caller's pointer and read from it again would pass this check. The window interface promises that the backend keeps the frame itself, and a program that draws its next frame into the same memory depends on that promise.

The second weakness is the shape of the loss. A 400 by 400 cover at the origin lies over the whole of our window, so the entire frame has to be restored. If only a rectangle in the middle is lost, the Expose describes a smaller area, and mistakes with offsets or with a put that is limited to that area could show up. The present lines never produce such an Expose.

The third weakness is hiding. `SetUp` shows the window with `set_visible(true, true)` and waits for `IsViewable`, while the cover check never unmaps our window. Hiding and showing again is an ordinary event for a window with a `set_visible` call, and the server keeps no contents for it in between. A frame must therefore come back after a new map as well as after a cover goes away.

I want to reach these cases without repeating the cover code. I move it into `Server` as `cover_and_uncover`, which takes the covered rectangle in screen pixels. It waits for the cover to be viewable exactly as the present lines do, destroys it, synchronises, and reports whether it was ever shown. The existing test passes `Rect{0, 0, 400, 400}`, so its cover has the same position and size as now.

An alternative would be a helper that returns the cover's window id and leaves the destruction to the test. That would permit checks while the cover is up, but no case here needs them, and an `ASSERT_TRUE` that fails in between would leave the cover mapped. A single call that always destroys its window is simpler, and the test still stops when the cover never appeared.

The second shared piece is `expect_frame_back`. It handles GLFW events until `put_again` exceeds the value in the statistics taken beforehand, and then it compares the pixels. It keeps the present failure message about the Expose. It also requires `refused` and `segments_made` to be unchanged, since a frame of the same size has no reason to be refused or to need another segment. On the connection path the segment comparison should simply hold between two equal counts.

The buffer case sits in `present_and_reuse`. It copies the wanted frame into the fixture's `caller_buffer`, presents from there, and fills that vector with `0x00ff00` as soon as `present` returns. I keep the vector as a member instead of a local variable on purpose. With a local one, a backend that held the pointer would read freed memory, and the result would be unpredictable. With a living buffer it reads a definite wrong colour, which gives a clear pixel mismatch.

Here is what that means for a 200 by 150 frame. Suppose a backend kept only the pointer. In the style of the present check the pointer still leads to the wanted pixels, so the comparison succeeds. With the reused buffer, the same backend would put 30000 words of `0x00ff00` on the window after the Expose, and `same_pixels` would report the difference. A backend that keeps its own copy passes both ways.

For the partial cover I derive the rectangle from `backend->rect()`, so the test follows the window wherever it really is. `SetUp` asks for the point (40, 30). If the window is there, the offsets in the new test give `Rect{90, 70, 150, 110}`, which is 60 by 40 pixels, or 2400 of the frame's 30000. The present rectangle would hide all 30000, so the two cases exercise clearly different Expose areas. The whole frame is compared in the new case too, which means that damage outside the covered area is also caught.

The hiding test runs two rounds with different frames of the same size. In each round the frame is presented from the reused buffer and read back once, then the window is hidden until the server says `IsUnmapped` and shown until it says `IsViewable`. The first round shows that the frame survives an unmap. The second round shows that the newer frame has replaced the older one, because a backend that kept only its first frame would restore the wrong pixels there.

Timing needs some care. An Expose from the first map in `SetUp` may still be waiting in GLFW's queue when a test starts, and it can raise `put_again` by itself. This does not make the pixel check unreliable, because `expect_frame_back` begins to poll only after the cover is gone or the window is viewable again. Any put that it observes therefore happens on a window that can already take the pixels. The wait is the bounded `eventually`, so I add no guessed sleeps.

Waiting for a map state now happens in `SetUp` and twice in each hiding round, so I give the fixture `map_state_becomes`, and `SetUp` uses it with `IsViewable`. The condition there stays the same comparison against `server.attrs(xid).map_state`. I considered asking `backend->is_visible()` instead, but that counts a show which the window manager has not carried out yet. The server's own answer is the one that matters before an image is read.

Both new tests are `TEST_P` cases of the same fixture, so they take the shared-memory parameter like the others. That matters because the kept frame probably lives in different places on the two paths: in the segment on one, and in ordinary memory on the other. I do not present a frame while the window is hidden, since what the counters should say then is a separate question. The comment at the top of the tests has to mention partial covers, hiding and the reused buffer, because it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Frames put on a real window (no GL) read back from the server as the same pixels:
 // through a MIT-SHM segment and through the connection, at two sizes, and again after
-// another window covered ours (the server keeps no contents for it).
+// another window covered ours or a part of it, or ours was hidden (the server keeps no
+// contents for it), also when the caller has overwritten its buffer since.
 #include <gtest/gtest.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -64,6 +65,22 @@
     }
     XDestroyImage(img);
     return out;
+  }
+  // Another client's window over `r` (screen pixels), then away again; false when it
+  // never showed.
+  bool cover_and_uncover(Rect r) {
+    XSetWindowAttributes wa{};
+    wa.override_redirect = True;
+    wa.background_pixel = 0xff0000;
+    ::Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), r.left, r.top, static_cast<unsigned>(r.right - r.left),
+                                   static_cast<unsigned>(r.bottom - r.top), 0, CopyFromParent, InputOutput,
+                                   CopyFromParent, CWOverrideRedirect | CWBackPixel, &wa);
+    XMapRaised(dpy, cover);
+    XSync(dpy, False);
+    bool shown = eventually([&] { return attrs(cover).map_state == IsViewable; });
+    XDestroyWindow(dpy, cover);
+    XSync(dpy, False);
+    return shown;
   }
   Display* dpy;
 };
@@ -114,7 +131,7 @@
     xid = static_cast<::Window>(backend->xid());
     backend->move_to(Point{40, 30});
     backend->set_visible(true, true);
-    ASSERT_TRUE(eventually([&] { return server.attrs(xid).map_state == IsViewable; }));
+    ASSERT_TRUE(map_state_becomes(IsViewable));
   }
   void TearDown() override {
     backend.reset();
@@ -128,10 +145,35 @@
     });
   }
 
+  bool map_state_becomes(int state) {
+    return eventually([&] { return server.attrs(xid).map_state == state; });
+  }
+  // Presents `frame` from a buffer that is overwritten at once, as by a caller that
+  // draws its next frame into the same memory.
+  void present_and_reuse(const std::vector<uint32_t>& frame, int32_t width, int32_t height) {
+    caller_buffer = frame;
+    backend->present(caller_buffer.data(), width, height);
+    caller_buffer.assign(caller_buffer.size(), 0x00ff00);
+  }
+  // Handles events until the last frame was put again since `before`, then reads it
+  // back. The size is the same, so nothing is refused and no segment is made.
+  void expect_frame_back(const PresentStats& before, const std::vector<uint32_t>& want, int32_t width,
+                         int32_t height) {
+    EXPECT_TRUE(eventually([&] {
+      glfwPollEvents();
+      return backend->present_stats().put_again > before.put_again;
+    })) << "the Expose never put the frame again";
+    EXPECT_TRUE(same_pixels(server.read(xid, width, height), want, width));
+    PresentStats after = backend->present_stats();
+    EXPECT_EQ(after.refused, before.refused);
+    EXPECT_EQ(after.segments_made, before.segments_made);
+  }
+
   Server server;
   std::unique_ptr<X11Window> backend;
   GLFWwindow* glfw = nullptr;
   ::Window xid = 0;
+  std::vector<uint32_t> caller_buffer;  // outlives every put of present_and_reuse's frames
 };
 
 TEST_P(X11Present, FramesReadBackAtTwoSizesAndAfterAnExpose) {
@@ -173,26 +215,43 @@
 
   // Another client's window over ours, then away: the uncovered part is ours again
   // once the Expose has been handled.
-  XSetWindowAttributes wa{};
-  wa.override_redirect = True;
-  wa.background_pixel = 0xff0000;
-  ::Window cover = XCreateWindow(server.dpy, DefaultRootWindow(server.dpy), 0, 0, 400, 400, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &wa);
-  XMapRaised(server.dpy, cover);
-  XSync(server.dpy, False);
-  ASSERT_TRUE(eventually([&] { return server.attrs(cover).map_state == IsViewable; }));
-  XDestroyWindow(server.dpy, cover);
-  XSync(server.dpy, False);
-  EXPECT_TRUE(eventually([&] {
-    glfwPollEvents();
-    return backend->present_stats().put_again > second.put_again;
-  })) << "the Expose never put the frame again";
-  EXPECT_TRUE(same_pixels(server.read(xid, 260, 190), large, 260));
+  ASSERT_TRUE(server.cover_and_uncover(Rect{0, 0, 400, 400}));
+  expect_frame_back(second, large, 260, 190);
 
   // The backend's end takes its segment with it.
   backend.reset();
   if (shm) {
     EXPECT_FALSE(segment_exists(second.shm_id)) << "the segment outlived the window's backend";
+  }
+}
+
+// Only a rectangle inside the window is lost; the whole frame is right afterwards, from
+// the backend's own copy of it.
+TEST_P(X11Present, APartThatWasCoveredComesBack) {
+  auto frame = pattern(200, 150, 5);
+  present_and_reuse(frame, 200, 150);
+  EXPECT_TRUE(same_pixels(server.read(xid, 200, 150), frame, 200));
+  PresentStats before = backend->present_stats();
+  auto at = backend->rect();
+  ASSERT_TRUE(at);
+  ASSERT_TRUE(server.cover_and_uncover(Rect{at->left + 50, at->top + 40, at->left + 110, at->top + 80}));
+  expect_frame_back(before, frame, 200, 150);
+}
+
+// Hiding the window loses all of it. In the second round an older frame was kept
+// before: the newer one must have taken its place.
+TEST_P(X11Present, TheLastFrameComesBackWhenShownAgain) {
+  for (uint32_t seed : {6u, 7u}) {
+    SCOPED_TRACE(seed);
+    auto frame = pattern(200, 150, seed);
+    present_and_reuse(frame, 200, 150);
+    EXPECT_TRUE(same_pixels(server.read(xid, 200, 150), frame, 200));
+    PresentStats before = backend->present_stats();
+    backend->set_visible(false, true);
+    ASSERT_TRUE(map_state_becomes(IsUnmapped));
+    backend->set_visible(true, true);
+    ASSERT_TRUE(map_state_becomes(IsViewable));
+    expect_frame_back(before, frame, 200, 150);
   }
 }
 
